Screen grabs in the desktop test support only come out right when the X server stores root pixels as 24-bit colour in 32 bits, blue byte first. On a 16-bit screen a grab comes back empty, and on a 30-bit or big-endian screen it returns wrong colours with no sign of trouble. Make grabs follow the pixel format that the server announces for its root window, still delivering 0xRRGGBB values. Grabs on today's 24-bit desktop must give the same values as before. A root window without colour masks, or with pixels that are not whole bytes, should give an empty grab.

The weak point is the way grab interprets the bytes of the image reply. It requires at least four bytes for each pixel, then takes the third byte as red, the second as green and the first as blue. The comment beside the check says that this is the headless desktop's depth, so the assumption is deliberate. However, the class connects to any display it is given, or to $DISPLAY, and nothing in grab checks that the assumption holds there.

The assumption fails in two ways, and one is worse than the other. On a 16-bit screen, a 2 by 2 area arrives as 8 bytes, while the present check wants 16, so grab returns empty pixels and shareNear gives 0. That looks like a failed grab, which is at least honest. On a 30-bit screen the pixels do occupy 32 bits, so the length check passes and the colours are simply wrong.

A mid grey on a 30-bit screen shows this. With ten bits per channel, red at the top and blue at the bottom, a channel value of 512 in all three gives the raw pixel 0x20080200. In little-endian order its bytes are 00, 02, 08, 20, and the present code assembles them into 0x080200, which is almost black. A check for grey with shareNear then fails and points at the program under test rather than at the grab. With the masks applied, each channel is 512 out of 1023, which scales to 128, so the value becomes 0x808080.

Byte order causes a similar silent error. On a server that sends the most significant byte first, pure red at 32 bits a pixel arrives as 00, ff, 00, 00. The present code reads the second byte as green and returns 0x00ff00. Once I build the raw value according to the announced byte order, it is 0x00ff0000, and the red mask yields 0xff0000.

Everything needed to avoid the guess is in the connection setup, which the constructor already reads for the root window and the screen size. The root visual carries the red, green and blue masks. The pixmap format for the root's depth carries the bits per pixel and the scanline padding, and the setup itself has the image byte order. So I collect these in a small PixelLayout and let grab decode through it. The setup data arrives when the connection is made, so consulting it costs no extra request to the server.

I could instead add one branch for 16-bit pixels next to the present 32-bit code, but that would leave the 30-bit and byte order errors in place, and these are the ones that mislead. Rejecting everything except the known layout would be honest, yet it would make the class useless on those screens. Decoding by mask handles these cases with one path. The layout could also be kept as a member, but that would change the class declaration, and a short walk over the setup lists for each grab is cheap beside fetching the image.

Channels narrower or wider than eight bits need scaling, because the result has to stay 0xRRGGBB. A plain shift would turn a full 5-bit channel into 248 instead of 255, and white would no longer be 0xffffff. I therefore multiply by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest value. For a 16-bit pixel 0xf81f with 5-6-5 masks, red and blue are both 31 of 31 and green is 0, so the value is 0xff00ff. For an 8-bit channel the formula returns its input, which is what keeps today's desktop unchanged.

That unchanged case deserves its own check. The bytes 10, 20, 30 and a pad byte give 0x302010 today. Under the new code the little-endian raw value has 0x302010 in its lower 24 bits, and the usual masks 0xff0000, 0xff00 and 0xff pick out the same three channels. The pad byte falls outside the masks, so whatever it contains is ignored, as it is now.

Row padding is the other detail that changes once pixels are not four bytes wide. At 32 bits a pixel a row always ends on a 32-bit boundary, so the single index over all pixels is safe today. With 16-bit pixels and 32-bit padding, a row of 3 pixels has 6 bytes of data but occupies 8. Decoding must therefore step by a stride for each row, and the length check must compare against stride times height. For 32-bit pixels that product equals the present count times 4, so the check is no stricter or looser there.

Some root windows still cannot be decoded this way. A palette visual has no colour masks, and its pixel values mean nothing without the colormap, so grab returns empty pixels for it. It does the same when the format's bits per pixel are not a multiple of 8. I test the masks rather than the visual class, so a visual that is not TrueColor but does have masks is still read by them. The layout lookup comes after the clipped area is found non-empty. On a failed connection screen_ keeps its default empty rectangle, so grab returns before it touches the setup.

The constructor and the layout lookup must agree on which screen they mean, since the layout of one screen would be wrong for the root of another. I put the choice of the first screen into one helper and use it in both places. The comments at the top and inside grab also have to stop describing one fixed layout.

A test should pin down the results through grab, because the decoding helpers are local to this file. The most useful one paints a known colour on a virtual X server with a 16-bit screen, grabs an area with an odd width and several rows, and expects the same colour in every pixel; that covers scaling and stride together. The same steps at 24 bits should give the exact painted value. The most-significant-byte-first path probably has to be checked by reasoning, since a server of that kind is rarely at hand.

@@ -1,14 +1,17 @@
 /*
  * Reads screen pixels and window geometry from the X server over its own XCB connection. Each XCB
  * reply is malloc'd, so own() wraps it in a pointer that frees it at scope exit. grab turns the
- * root window's image into packed 0xRRGGBB values, which ScreenPixels::shareNear measures against
+ * root window's image into packed 0xRRGGBB values, decoding it by the root visual's colour masks
+ * and the server's pixel size, padding and byte order; ScreenPixels::shareNear measures them against
  * a colour. outerRect and overrideRedirectRects give window rectangles in root coordinates.
  */
 #include "e2e/support/DesktopDetails.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace e2e {
 
@@ -25,6 +28,62 @@
 // Shift 16 gives red, 8 green and 0 blue; for 0x12ab34 with shift 8 the result is 0xab.
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xffu);
+}
+
+// How the server stores the root window's pixels in a Z pixmap image.
+struct PixelLayout {
+    std::size_t pixelBytes;
+    std::size_t padBytes;  // each row is padded to a multiple of this
+    bool lsbFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem != 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+    return nullptr;
+}
+
+// Empty when the root visual has no colour masks (a palette) or a pixel is not whole bytes.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = firstScreen(connection);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return {};
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        if (format.data->bits_per_pixel % 8 != 0) return {};
+        return PixelLayout{std::size_t{format.data->bits_per_pixel} / 8,
+                           std::size_t{format.data->scanline_pad} / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                           visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return {};
+}
+
+// The part of raw under mask, scaled to 0..255; all five bits of mask 0xf800 set give 255.
+std::uint32_t scaled(std::uint32_t raw, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return (((raw & mask) >> shift) * 255u + max / 2) / max;
+}
+
+// The pixel stored at bytes as 0xRRGGBB.
+std::uint32_t decode(const PixelLayout& layout, const std::uint8_t* bytes) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i)
+        raw = (raw << 8) | bytes[layout.lsbFirst ? layout.pixelBytes - 1 - i : i];
+    return (scaled(raw, layout.redMask) << 16) | (scaled(raw, layout.greenMask) << 8) |
+           scaled(raw, layout.blueMask);
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
 // Uses the first screen. When the connection fails, root_ and screen_ keep their defaults.
 DesktopDetails::DesktopDetails(const char* display) : connection_(xcb_connect(display, nullptr)) {
     if (!connected()) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = firstScreen(connection_);
     root_ = screen->root;
     screen_ = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 }
@@ -66,21 +125,26 @@
     // gives empty pixels. The ~0u mask asks for all planes.
     area = area.intersected(screen_);
     if (area.isEmpty()) return {};
+    const auto layout = rootLayout(connection_);
+    if (!layout) return {};
     auto image = own(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr));
-    const auto count = static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
-    // 24-bit TrueColor at 32 bits a pixel (the headless desktop's depth): B, G, R, pad.
-    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) return {};
+    const auto width = static_cast<std::size_t>(area.width());
+    const auto height = static_cast<std::size_t>(area.height());
+    // Rows are padded: 3 pixels of 2 bytes take 8 bytes when the server pads to 4.
+    const std::size_t stride =
+        (width * layout->pixelBytes + layout->padBytes - 1) / layout->padBytes * layout->padBytes;
+    if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * height) return {};
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    ScreenPixels pixels{area.width(), area.height(), std::vector<std::uint32_t>(count)};
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * 4;
-        // The bytes come as B, G, R, pad; for B=0x10, G=0x20, R=0x30 the value is 0x302010.
-        pixels.rgb[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    ScreenPixels pixels{area.width(), area.height(), std::vector<std::uint32_t>(width * height)};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.rgb[y * width + x] = decode(*layout, row + x * layout->pixelBytes);
     }
     return pixels;
 }
